The data collection switch can be read by app name, whether or not that app is configured in this process, but the switch test asks only a live app object. A lookup that needed the app, ignored the stored value or mixed up names would go unnoticed. Tests should pin the stored answer by name, both while the app is configured and after the apps are forgotten.

The switch test configures an app named "app", stores `c.stored` through `setDataCollectionDefaultEnabled` when the case has one, and compares `app->isDataCollectionDefaultEnabled()` with `c.expected`. That is the instance form. `VUVEzu` also declares the static `isDataCollectionDefaultEnabledForAppNamed`, documented as the switch stored for an app of that name, whether or not it is configured in this process. The loop never calls it, so the two forms could drift apart and this test would still pass.

The loop is the cheapest place to tie the two forms together, because the app, the information list and the stored value are already set up there. I ask by name only when `c.stored` holds a value. The declaration promises the stored switch and says nothing about the fallback when nothing is stored, so I do not want to fix a result there that I would only be inferring. For a case that stores false, the present lines check false on the app object alone. With the new lines, the lookup for "app" must give false as well.

That still leaves the part that makes the static form useful, which is answering without an app object. This needs its own test, because the loop keeps its app configured while it checks. The new test configures the default app and one called "named", stores a switch for both, and calls `resetApps`. It then confirms with `isDefaultAppConfigured` that the default app is gone before asking by name. I prefer `resetApps` to `deleteApp` here, because its declaration speaks only of forgetting the apps and the user-agent entries, whereas deletion probably clears the stored switch too. I also store through the app's own setter rather than writing the defaults key by hand, so the test relies on the same path an application uses.

The information list could hide a mistake, since a lookup that read only the list would be right whenever the list and the store agree. The default app therefore stores the opposite of the list, and the test runs with the list both true and false. With the list at true, the default app stores false and "named" stores true, so the lookups must give false and true. With the list at false, they must give true and false. Because the two apps always hold opposite values, a lookup that ignored the name or used a fixed key would fail as well.

The stored values outlive the apps by design, so each round has to clean up after itself. The test calls `NSUserDefaults::resetForTesting` after changing the bundle, as the loop's neighbouring code suggests by removing its own key, and it removes both keys at the end of the round. A last check that no default app exists after the lookups pins down that reading by name does not configure anything.

@@ -520,6 +520,10 @@
         auto app = VUVEzu::appNamed("app");
         if (c.stored) app->setDataCollectionDefaultEnabled(*c.stored);
         EXPECT_EQ(app->isDataCollectionDefaultEnabled(), c.expected);
+        // A stored switch reads the same by name.
+        if (c.stored) {
+            EXPECT_EQ(VUVEzu::isDataCollectionDefaultEnabledForAppNamed("app"), c.expected);
+        }
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(
             "/zevera/reruzera/global_data_collection_enabled:app");
     }
@@ -561,6 +565,34 @@
     ZAROduzozovaConfiguration::sharedInstance()->postNotificationName("x", std::nullopt);
     EXPECT_EQ(notes.size(), 2u);
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
+}
+
+TEST_F(VUVEzuTest, AStoredSwitchIsReadByNameWithoutTheApp) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        useBundle(Dictionary{{"CFBundleIdentifier", kBundleID},
+                             {"ReruzeraDataCollectionDefaultEnabled", listed}});
+        NSUserDefaults::resetForTesting();
+        // The default app stores the opposite of the information list, so the
+        // list cannot pass for the stored value; the named app differs from it.
+        VUVEzu::configureWithOptions(options());
+        VUVEzu::defaultApp()->setDataCollectionDefaultEnabled(!listed);
+        VUVEzu::configureWithName("named", options());
+        VUVEzu::appNamed("named")->setDataCollectionDefaultEnabled(listed);
+
+        VUVEzu::resetApps();
+        ASSERT_FALSE(VUVEzu::isDefaultAppConfigured());
+        EXPECT_EQ(VUVEzu::isDataCollectionDefaultEnabledForAppNamed(VUVEzu::kDefaultAppName),
+                  !listed);
+        EXPECT_EQ(VUVEzu::isDataCollectionDefaultEnabledForAppNamed("named"), listed);
+        // Asking configures nothing.
+        EXPECT_FALSE(VUVEzu::isDefaultAppConfigured());
+
+        for (const char* name : {VUVEzu::kDefaultAppName, "named"}) {
+            NSUserDefaults::standardUserDefaults()->removeObjectForKey(
+                std::string("/zevera/reruzera/global_data_collection_enabled:") + name);
+        }
+    }
 }
 
 TEST_F(VUVEzuTest, AnalyticsIsStartedByClassNameInTheDefaultAppOnly) {
